Destroying a window is not safe when the code it calls touches the window tree. If a WM_DESTROY handler destroys the same window again, the message is sent again, possibly without end. If a child's handler destroys the parent, the outer call goes on using a freed window. Children created under the window while its other children go are left behind. Such teardown should finish cleanly, with one WM_DESTROY per window and no child left over. Creating a window under a parent that no longer exists, or one destroyed during its own creation, should return null.

destroyWindow hands control to outside code at several points. sendMessage with WM_DESTROY runs the page's handler, each recursive call does the same for a child, backend().windowDestroyed runs the backend, and windowGone runs the attached object. Any of these may call back into the tree. The present code allows for this once: after its own WM_DESTROY it looks the window up again and returns if it has gone. After the children it makes no such check.

The first failure is repetition. destroyWindow keeps no record that it is already working on a handle, so a handler that calls destroyWindow on its own window causes another WM_DESTROY, which runs the same handler again. If the handler does this unconditionally, the recursion has no end. If the handler protects itself with a flag, the window does go, but WM_DESTROY has been sent twice.

The second failure is worse. The pointer w is fetched before the loop over the children and read after it, for w->parent and w->object. If a child's handler destroys the parent, the nested call frees that Window. The outer call then reads freed memory, tells the backend a second time that the window is destroyed, and dereferences the result of find without comparing it to end(), although the handle is no longer in the table.

The third failure is quiet. The loop walks a copy of w->children taken before the first child goes. A child created under the same parent during that loop is in the real list but not in the copy. The parent is erased, while the new child stays in state().windows with a parent handle that names nothing. It gets neither WM_DESTROY nor windowDestroyed from this teardown.

Take a fresh table, where nextHandle starts at 0x100: dialog 0x100 with controls 0x101 and 0x102. The WM_DESTROY handler of 0x101 calls destroyWindow(0x100), guarded so that it does so once. Today the nested call sends WM_DESTROY to 0x100 again and to 0x101 again, then destroys 0x102 and frees the dialog. Back in the outermost call, the remaining entry of the copy is harmless, because 0x102 is already unknown. Then w->parent is read through a dangling pointer, and it->second is evaluated on an end iterator.

The obvious repair is to ignore a destroyWindow call for a window that is already being destroyed. I reject it, because today a caller can rely on the window being gone when the call returns. The toolkit's window class calls ui::destroyWindow(m_hWnd), probably from its destructor among other places. If such an object is deleted inside its own WM_DESTROY handler and the nested call does nothing, the model keeps a pointer to a dead object and later calls windowGone on it.

So the nested call should finish the job instead. It skips WM_DESTROY, because that message is already on its way, and does everything else: children, timers, the parent's list, the backend, the table and windowGone. The outer call then finds the window missing and returns. That keeps the guarantee callers have now, and it bounds the self-destroying handler to one level of nesting.

To recognise a nested call I need a mark that lives as long as one call works on a handle. Window and State are declared in headers that other files share, so the mark belongs in this file. A small scoped object, Teardown, fits: each one sits on the stack and links to the one outside it, and its constructor walks that chain looking for the same handle. The head of the chain is a thread_local pointer, since re-entry is a property of one thread's call stack. A plain pointer also needs no destructor, so it stays usable if a window is destroyed very late in the program, which a container might not.

For the children I look the parent up afresh on each pass and destroy the first child still in its list, until the list is empty or the parent has gone. The order for an undisturbed teardown stays as it is today, front to back. Each pass makes progress, because a child takes itself off its parent's list before it leaves the table. A handler that creates a new child every time one goes would keep the loop busy, but that is a fault of the handler, and hiding it would mean leaving orphans again.

With the example above, the nested destroyWindow(0x100) sends nothing to 0x100, finishes 0x101 without a second message, sends WM_DESTROY to 0x102 for the first time and removes all three. The two outer calls find nothing and return. Each window has seen WM_DESTROY once, and each attached object has had windowGone once. If instead the handler of 0x101 creates 0x103 under 0x100, the loop reaches 0x103 after 0x102 and destroys it, where today it would remain in the table.

Removal from the table should also tolerate a missing entry, since backend().windowDestroyed is outside code that runs just before it. I put the removal in a helper that returns the owned Window or null, and only a call that actually receives the Window tells the object. The backend still hears of the destruction before the handle is forgotten, so a backend that looks the window up in that notice keeps working.

createWindow leaves the same kind of orphan by another route. With a parent handle that is not in the table, it stores the window, does not list it as top-level because parent is not null, and finds no parent to attach it to. A windowGone that creates a control under its old handle would do exactly this. If 0x100 is gone, such a call today returns a new handle that neither list holds. Checking the parent under the same lock that stores the window lets it return null first, before a handle is consumed. A parent that is still being destroyed is in the table, so it still accepts children and the loop takes care of them.

createWindow also reads raw->handle after backend().windowCreated, which is unsafe if that notice leads to the window's destruction. Keeping the handle in a local variable removes the read, and answering null for a window that no longer exists is more honest than a dead handle. createDialogFromTemplate needs to follow: it should stop when the dialog itself was not created, and return null if the dialog has gone by the time its controls are made. It already returns null for an unknown template, so its callers probably handle that result, though this should be checked.

Tests should attach objects that count WM_DESTROY and windowGone. One handler destroys its own window unconditionally, another destroys its parent, and a third creates a sibling; in each case every window should be unknown afterwards, with a count of one for both. Further tests should create a window and a dialog under a destroyed parent and expect null, with topLevelWindows() unchanged. An ordinary dialog should still be torn down in its present order: the parent's WM_DESTROY, then the children from first to last, then the parent's windowGone.

@@ -7,6 +7,56 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Marks a window as being destroyed while one destroyWindow call works on it. Handlers run in
+// the meantime and may destroy the same window, or its parent, again: the marks of this thread's
+// calls form a chain, in which such a nested call finds the one outside it.
+class Teardown {
+public:
+    explicit Teardown(HWND handle) : handle_(handle), outer_(innermost_) {
+        for (const Teardown* t = outer_; t; t = t->outer_) {
+            if (t->handle_ == handle) nested_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    // True when another call for the same window is still under way outside this one.
+    bool nested() const { return nested_; }
+
+private:
+    static thread_local const Teardown* innermost_;
+    HWND handle_;
+    const Teardown* outer_;
+    bool nested_ = false;
+};
+
+thread_local const Teardown* Teardown::innermost_ = nullptr;
+
+// Takes the window off its parent's list of children.
+void unlinkFromParent(HWND handle) {
+    Window* w = window(handle);
+    Window* p = w ? window(w->parent) : nullptr;
+    if (!p) return;
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), handle), p->children.end());
+}
+
+// Takes the window out of the table; null when it is no longer there.
+std::unique_ptr<Window> takeWindow(HWND handle) {
+    std::lock_guard lock(state().mutex);
+    auto it = state().windows.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == state().windows.end()) return nullptr;
+    std::unique_ptr<Window> gone = std::move(it->second.window);
+    state().windows.erase(it);
+    auto& top = state().topLevel;
+    top.erase(std::remove(top.begin(), top.end(), handle), top.end());
+    return gone;
+}
+
+}  // namespace
 
 Window* window(HWND handle) {
     if (!handle) return nullptr;
@@ -20,6 +70,8 @@
     Window* raw = w.get();
     {
         std::lock_guard lock(state().mutex);
+        // A parent that no longer exists gets no children: nothing would ever destroy them.
+        if (parent && !state().windows.count(reinterpret_cast<uintptr_t>(parent))) return nullptr;
         raw->handle = reinterpret_cast<HWND>(state().nextHandle++);
         raw->parent = parent;
         raw->children.clear();
@@ -27,9 +79,11 @@
         state().windows[reinterpret_cast<uintptr_t>(raw->handle)] = Entry{std::move(w), threadQueue()};
         if (!parent) state().topLevel.push_back(raw->handle);
     }
-    if (Window* p = window(parent)) p->children.push_back(raw->handle);
-    backend().windowCreated(raw->handle);
-    return raw->handle;
+    HWND handle = raw->handle;
+    if (Window* p = window(parent)) p->children.push_back(handle);
+    backend().windowCreated(handle);
+    // The notice may have led to the window's destruction; `raw` is not safe to read here.
+    return window(handle) ? handle : nullptr;
 }
 
 HWND createDialogFromTemplate(int templateId, HWND parent, bool child) {
@@ -43,6 +97,7 @@
     if (child) dlg.style = (dlg.style & ~WS_POPUP) | WS_CHILD;
     dlg.rect = RECT{0, 0, t->cx, t->cy};
     HWND handle = createWindow(dlg, parent);
+    if (!handle) return nullptr;
     for (const ControlTemplate& c : t->controls) {
         Window w;
         w.kind = c.kind;
@@ -54,33 +109,27 @@
         if (c.kind == Kind::Icon) w.icon = iconHandle(c.image);
         createWindow(w, handle);
     }
-    return handle;
+    // Each control's creation tells the backend, which may have destroyed the dialog.
+    return window(handle) ? handle : nullptr;
 }
 
 void destroyWindow(HWND handle) {
-    Window* w = window(handle);
-    if (!w) return;
-    sendMessage(handle, WM_DESTROY, 0, 0);
-    w = window(handle);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) destroyWindow(c);
+    if (!window(handle)) return;
+    Teardown teardown(handle);
+    // A nested call does not send the message again; it finishes what the outer call began, so
+    // the window is gone when either of them returns.
+    if (!teardown.nested()) sendMessage(handle, WM_DESTROY, 0, 0);
+    // Looked up afresh for every child: the handlers of the last one may have created more
+    // children here, or destroyed this window.
+    for (Window* w = window(handle); w && !w->children.empty(); w = window(handle)) {
+        destroyWindow(w->children.front());
+    }
+    if (!window(handle)) return;  // a nested call did the rest
     dropTimersOf(handle);
-    if (Window* p = window(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), handle), p->children.end());
-    }
+    unlinkFromParent(handle);
     backend().windowDestroyed(handle);
-    WindowObject* object = w->object;
-    std::unique_ptr<Window> gone;
-    {
-        std::lock_guard lock(state().mutex);
-        auto it = state().windows.find(reinterpret_cast<uintptr_t>(handle));
-        gone = std::move(it->second.window);
-        state().windows.erase(it);
-        auto& top = state().topLevel;
-        top.erase(std::remove(top.begin(), top.end(), handle), top.end());
-    }
-    if (object) object->windowGone();
+    std::unique_ptr<Window> gone = takeWindow(handle);
+    if (gone && gone->object) gone->object->windowGone();
 }
 
 HWND findChild(HWND parent, int id) {
